A sprite button that has no pressed or disabled picture looks the same in that state as it does at rest, so players cannot tell that a touch landed or that a button is unavailable. A pressed or disabled picture of another size than the normal one hangs from the box's lower left corner, so the button seems to jump. Buttons built with MenuItemSprite::create and MenuItemImage::create should be drawn visibly darker when they lack a picture for their state. State pictures should sit centred on the button, also after the normal picture changes size. Touch boxes, image paths and sprite colours read by callers must stay the same.

visibleImage() chooses one of three sprites from two flags. A disabled item shows disabledSprite_ if it has one and normalSprite_ otherwise. An enabled, selected item shows pressedSprite_ if it has one and normalSprite_ otherwise. The fallback avoids an empty button, but it also makes two different states look identical.

The fallback is easy to reach. MenuItemImage::create leaves a slot null when the path is empty or the load fails, and MenuItemSprite::create passes null sprites straight to the setters. The menu calls selected() when a finger lands and unselected() when it leaves, so the state is correct all along. It simply never reaches the screen when the slot is null.

The second weakness is in replaceImage(). Each sprite gets anchor (0, 0) and position (0, 0), whichever slot it goes into. That suits the normal sprite, because the item's content size is taken from it. A pressed sprite of another size keeps its lower left corner on the item's corner, so the whole size difference appears at the top and on the right.

Take a normal picture of 100 by 40 and a pressed one of 110 by 44. At present the pressed sprite covers x from 0 to 110 and y from 0 to 44, so its middle is at (55, 22) while the button's middle is at (50, 20). Centring puts it at (-5, -2), where it covers x from -5 to 105 and y from -2 to 42, and both middles coincide. With equal sizes the offset is zero, so such a pair stays at (0, 0).

For the missing pictures I want to darken the normal sprite. The obvious way is to call setColor() in updateImages() and undo it on the next state change. That needs somewhere to remember the earlier colour, and it goes wrong if the game tints the sprite while the button is held: either the new tint is lost or the darkened value is saved as the true one. It would also expose the darkened colour to anyone who reads color().

Another option is to fill the empty slot with a darkened copy of the normal sprite. Then selectedImage() would return a sprite that nobody supplied, and an animation on normalImage(), which the header explicitly mentions, would not show on the copy. I reject that too.

So the darkening should last only while the item is drawn. visit() is virtual on Node, which means a small file-local subclass can darken the sprites, call the inherited visit() and restore the colours. DimmingItem is a template over the item class, so both create functions can use it and still return the types they return today. className() is inherited, so the reported name does not change either. ActionManager already works in this spirit, because it shows nodes at a later pose for one drawing and then puts them back.

The restore sits in the destructor of DimmedSprites, so it runs however the drawing ends. It goes through the saved colours in reverse, which gives the right result even if the same sprite is met twice. I darken every visible Sprite below the item and not just the normal one, because an icon laid on a button would otherwise stay bright on a dark background. The search uses dynamic_cast, so it relies on run-time type information, which the program probably has enabled.

The levels are 180 of 255 for pressed and 110 of 255 for disabled, multiplied into the sprite's own tint. An untinted sprite is drawn at (180, 180, 180) while pressed, where it is drawn at (255, 255, 255) today. A sprite tinted (200, 100, 50) on a disabled item is drawn at (86, 43, 21), and color() returns (200, 100, 50) again afterwards. Opacity belongs to the node and is left alone, so a fade keeps working.

The choice of sprite and the choice of level must agree on what state the item is in. I therefore move the rule into lookOf() and ownImage() and let visibleImage() and levelFor() both use them. Disabled still wins over pressed, and a state without its own sprite still gives the normal one, so visibleImage() returns the same sprite as before for each combination. An item that does have a picture for its state is drawn at full level. A designer who wants no visible press can therefore supply the normal picture again as the pressed one.

imagePath() must not change. The menu looks items up by that string, and the tests expect values such as "button/play.png". A darkened sprite is still the same sprite with the same picture, so the path stays as it is, and I say so in a comment there.

Centring has a few edge cases. I measure the state sprite with boundingBox(), so a pressed sprite that is the same picture at scale 1.1 also grows evenly around the middle. The offset is rounded to whole points, since one frame pixel is one design point and a half-point offset would soften the picture. A 105 point wide sprite on a 100 point box therefore goes to x = -3 instead of -2.5. The normal sprite keeps its corner placement, and the touch box still comes from its content size alone.

setNormalImage() needs care because it changes the box that the other sprites are centred on. When the size differs from the present content size, it centres the pressed and disabled sprites again. When the size is equal it leaves them alone, so a position that a caller has set on one of them survives a swap between pictures of the same size. The size now goes into a local variable before the sprite is moved into its slot.

Tests should pin down the position (-5, -2) for the 110 by 44 example, the recalculated position after a normal sprite of a new size, and the unchanged rect(). For the darkening, a test can draw an item without a pressed picture, compare its pixels at rest and selected, and check that normalImage()->color() is the same before and after. What still has to be checked is whether any screen disables such a button only briefly, because it now turns dark for that moment. Items constructed directly instead of through the create functions are not darkened.

@@ -2,10 +2,18 @@
  * Turns the pressed, enabled and toggled states of menu buttons into the picture shown and the
  * callback run. The base item holds the flags and the callback; the sprite item overrides the
  * state setters to update the base flag first and then recompute which of its sprites is visible.
- * The image item only loads files and fills the same three slots. The toggle holds whole items as
- * children, passes state on to them, and moves to the next one before running its own callback.
+ * The image item only loads files and fills the same three slots. An item from either create()
+ * that has no sprite for its state is drawn with its normal one darkened; the colours are put back
+ * as soon as it is drawn. The toggle holds whole items as children, passes state on to them, and
+ * moves to the next one before running its own callback.
  */
 #include "engine/ui/menu_item.h"
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/render/sprite.h"
@@ -29,6 +37,98 @@
   callback(this);
 }
 
+// --- the looks of a sprite item ---
+
+namespace {
+
+// How bright the sprites of an item are drawn, out of 255, when it has no picture for its state.
+constexpr int kFullLevel = 255;
+constexpr int kPressedLevel = 180;
+constexpr int kDisabledLevel = 110;
+
+enum class Look { Normal, Pressed, Disabled };
+
+// Disabled wins over pressed, so a disabled item looks disabled even while it is selected.
+Look lookOf(const MenuItem& item) {
+  if (!item.isEnabled()) return Look::Disabled;
+  return item.isSelected() ? Look::Pressed : Look::Normal;
+}
+
+// The sprite made for a look; null when the item has none.
+Sprite* ownImage(const MenuItemSprite& item, Look look) {
+  switch (look) {
+    case Look::Disabled: return item.disabledImage();
+    case Look::Pressed: return item.selectedImage();
+    case Look::Normal: break;
+  }
+  return item.normalImage();
+}
+
+int levelFor(const MenuItemSprite& item) {
+  Look look = lookOf(item);
+  if (look == Look::Normal || ownImage(item, look)) return kFullLevel;
+  return look == Look::Disabled ? kDisabledLevel : kPressedLevel;
+}
+
+Color4 darkened(Color4 c, int level) {
+  auto scaled = [level](uint8_t v) { return static_cast<uint8_t>(v * level / kFullLevel); };
+  return {scaled(c.r), scaled(c.g), scaled(c.b), c.a};
+}
+
+// Darkens the visible sprites below a node for as long as it lives, then gives each its colour
+// back. The icons laid on a button are darkened with it.
+class DimmedSprites {
+ public:
+  DimmedSprites(const Node& root, int level) {
+    if (level < kFullLevel) dim(root, level);
+  }
+  ~DimmedSprites() {
+    // In reverse, so that a sprite met twice ends with the colour it had at first.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) it->first->setColor(it->second);
+  }
+  DimmedSprites(const DimmedSprites&) = delete;
+  DimmedSprites& operator=(const DimmedSprites&) = delete;
+
+ private:
+  void dim(const Node& node, int level) {
+    for (const std::shared_ptr<Node>& child : node.children()) {
+      if (!child->isVisible()) continue;
+      if (auto* sprite = dynamic_cast<Sprite*>(child.get())) {
+        saved_.emplace_back(sprite, sprite->color());
+        sprite->setColor(darkened(sprite->color(), level));
+      }
+      dim(*child, level);
+    }
+  }
+
+  std::vector<std::pair<Sprite*, Color4>> saved_;
+};
+
+// The item the create() functions make. The colours change only while it is drawn, so a tint the
+// game sets on a sprite is kept, and color() never gives a darkened value between frames.
+template <class Item>
+class DimmingItem : public Item {
+ public:
+  DimmingItem(Director& director, MenuCallback callback) : Item(director, std::move(callback)) {}
+
+  void visit(DrawContext& dc) override {
+    DimmedSprites shade(*this, levelFor(*this));
+    Item::visit(dc);
+  }
+};
+
+// Puts the middle of a sprite, as large as it is drawn, over the middle of a box at (0, 0).
+void centreOver(Sprite& sprite, Size box) {
+  sprite.setAnchorPoint({0, 0});
+  sprite.setPosition(0, 0);
+  Rect drawn = sprite.boundingBox();
+  // Whole points only: a picture half a point off its grid is drawn blurred.
+  sprite.setPosition(std::round((box.width - drawn.size.width) / 2 - drawn.origin.x),
+                     std::round((box.height - drawn.size.height) / 2 - drawn.origin.y));
+}
+
+}  // namespace
+
 // --- MenuItemSprite ---
 
 MenuItemSprite::MenuItemSprite(Director& director, MenuCallback callback)
@@ -40,9 +140,10 @@
                                                        std::shared_ptr<Sprite> disabled,
                                                        MenuCallback callback) {
   if (!normal) return nullptr;
-  auto item = makeNode<MenuItemSprite>(director, std::move(callback));
+  auto item = makeNode<DimmingItem<MenuItemSprite>>(director, std::move(callback));
   // The normal sprite alone sets the item's content size; a pressed or disabled sprite of another
-  // size leaves the touch box as it is.
+  // size is centred on the touch box and leaves it as it is. The normal one goes first, so that
+  // the box is known when the others are placed.
   item->setNormalImage(std::move(normal));
   item->setSelectedImage(std::move(selected));
   item->setDisabledImage(std::move(disabled));
@@ -58,9 +159,14 @@
   // visibleImage() reads below.
   slot = std::move(sprite);
   if (slot) {
-    // Laid over the item's box, whatever anchor the sprite came with.
-    slot->setAnchorPoint({0, 0});
-    slot->setPosition(0, 0);
+    // Whatever anchor the sprite came with, the normal one is laid on the item's box from its
+    // corner, since the box has its size; the others go over the middle of the box.
+    if (slot == normalSprite_) {
+      slot->setAnchorPoint({0, 0});
+      slot->setPosition(0, 0);
+    } else {
+      centreOver(*slot, contentSize());
+    }
     addChild(slot);
   }
   // A sprite just added may be visible in its own right; this leaves one sprite showing, the one
@@ -70,9 +176,15 @@
 
 void MenuItemSprite::setNormalImage(std::shared_ptr<Sprite> sprite) {
   if (!sprite) return;
-  // The size is read before the next line moves the sprite away.
-  setContentSize(sprite->contentSize());
+  // The size is read before replaceImage() takes the sprite away.
+  const Size box = sprite->contentSize();
+  const bool resized = box != contentSize();
+  setContentSize(box);
   replaceImage(normalSprite_, std::move(sprite));
+  if (!resized) return;
+  // The other sprites were centred on the old box.
+  for (auto* s : {pressedSprite_.get(), disabledSprite_.get()})
+    if (s && s != normalSprite_.get()) centreOver(*s, box);
 }
 
 void MenuItemSprite::setSelectedImage(std::shared_ptr<Sprite> sprite) {
@@ -84,11 +196,11 @@
 }
 
 Sprite* MenuItemSprite::visibleImage() const {
-  // Disabled wins over pressed: a disabled item without a disabled sprite shows the normal one,
-  // even while it is selected.
-  if (!isEnabled()) return disabledSprite_ ? disabledSprite_.get() : normalSprite_.get();
-  if (isSelected() && pressedSprite_) return pressedSprite_.get();
-  return normalSprite_.get();
+  // A look without a sprite of its own falls back to the normal one: a disabled item without a
+  // disabled sprite shows it even while it is selected and has a pressed sprite. levelFor() goes
+  // by the same two functions, so the sprite is darkened exactly when it stands in for another.
+  Sprite* own = ownImage(*this, lookOf(*this));
+  return own ? own : normalSprite_.get();
 }
 
 void MenuItemSprite::updateImages() {
@@ -116,6 +228,8 @@
 
 std::string MenuItemSprite::imagePath() const {
   Sprite* shown = visibleImage();
+  // A normal sprite standing in for a missing one is still named by its own picture; that it is
+  // drawn darker does not show here.
   return shown ? shown->shows() : std::string{};
 }
 
@@ -138,10 +252,11 @@
   auto load = [&](const std::string& path) {
     return path.empty() ? nullptr : Sprite::create(director, path);
   };
-  auto item = makeNode<MenuItemImage>(director, std::move(callback));
+  auto item = makeNode<DimmingItem<MenuItemImage>>(director, std::move(callback));
   item->setNormalImage(std::move(normal));
-  // An empty path or a failed load leaves the slot null, and visibleImage() then falls back to the
-  // normal sprite.
+  // An empty path or a failed load leaves the slot null; visibleImage() then falls back to the
+  // normal sprite, which is drawn darkened in that state. Giving the normal path again as the
+  // pressed or disabled one keeps the item at full brightness.
   item->setSelectedImage(load(selectedPath));
   item->setDisabledImage(load(disabledPath));
   return item;
